When a lattice is cut, the elements the surface crosses are started first, but among themselves they run in plain index order. An element that covers a dense part of the mesh can therefore start late, and the whole loop then waits on the one worker still cutting it. The crossed elements should start in order of how much of the mesh lies around them, the heaviest first, for both tetrahedra and Voronoi cells. Elements not crossed still come after them. The pieces and the outcome lists must not depend on the new order.

The start order in sliceAll comes from two passes over the element indices. The first pass takes the elements for which likelyCut is true, the second takes the rest, and each pass runs in ascending index. So likelyCut splits the elements into two classes, but it says nothing about how costly one crossed element is compared with another. For a tetrahedron it only looks for an edge with state 0, and for a VoroCell it only returns isCut().

That matters when the mesh has uneven density. Cutting an element probably costs roughly in proportion to the faces near it, because the local cut works from those faces. The loop hands the next element in order to whichever worker is free, so a heavy element near the end of the crossed group may start when little other work is left. The cheap elements behind it can fill only part of that gap. Starting the longest jobs first is the usual remedy, and it needs just an estimate that ranks the elements.

The number of live faces whose bounding box meets the element's box is a good estimate. QVMesh::facesInBox gives exactly that, only reads the mesh, and walks the triangle index when it is built, which SliceSettings asks of sliceMesh. The element's volume would be cheaper to compute, but a small element over a finely tessellated area can cost more than a large one over a flat wall. The box also catches some faces that miss the element itself, which is acceptable because the number only ranks elements and never decides how one is cut.

Both element types need their box in mesh space before any cutting. ShatterElement::getBox() is not a safe source, since calcBox works from the faces listed for the element, and those are probably only assigned after fragmenting. For a tetrahedron I extend a box by its four getCorner positions, which are already in mesh space. A VoroCell keeps its vertices relative to its seed, so I add getSeed() to each one and map the resulting box by cellTransform. QVBBox::transformed must not be given an empty box, so a cell without vertices returns its empty box unmapped.

likelyWork returns 0 when likelyCut is false, and otherwise 1 plus the face count. The extra 1 keeps a crossed element ahead of the uncrossed ones even when its box happens to meet no face. The order then starts as 0 to n - 1 and is sorted by descending work with std::stable_sort, so elements with equal work keep ascending index. The uncrossed elements all have work 0 and therefore follow in the same relative order as they do now.

Take four elements where 0 and 2 are not crossed, 1 is crossed with 10 faces in its box, and 3 is crossed with 5000. The present passes give the order 1, 3, 0, 2. The new work values are 0, 11, 0 and 5001, so the order becomes 3, 1, 0, 2. If elements 1 and 3 both had 10 faces in their boxes, both would get 11 and the order would stay 1, 3, 0, 2.

The counting is extra work before the first cut, so it runs through parallelForEach, with each call writing only its own entry of work. It skips the query for uncrossed elements. I leave the cancel poll out of this step, because a box query should be short compared with a cut, and polling there would change how often the poll is asked. Only the sort itself is serial.

Each element writes its own flags and its own slot, so the order cannot change the pieces or the outcome lists. A test should compare a lattice over an unevenly tessellated mesh with a serial run, for tetrahedra and for Voronoi cells with a non-identity cellTransform, and expect equal pieces and lists. What does differ is which elements are finished when a cancel arrives, and those results are documented as partial anyway.

@@ -619,25 +619,51 @@
 Tetrahedron& elementAt(std::vector<Tetrahedron>& v, int e) { return v[static_cast<std::size_t>(e)]; }
 VoroCell& elementAt(VoroData& d, int e) { return *d.getCell(static_cast<unsigned>(e)); }
 
-// Elements the surface crosses go first: they are the costly ones, and the
-// cheap ones fill the gaps at the end.
+// Elements the surface crosses go first, those with the most work ahead: they
+// are the costly ones, and the cheap ones fill the gaps at the end.
 bool likelyCut(const Tetrahedron& t) {
   for (int i = 0; i < 6; ++i)
     if ((*t.edgeTable())[static_cast<std::size_t>(t.edges[i])].state == 0) return true;
   return false;
 }
 bool likelyCut(const VoroCell& c) { return c.isCut(); }
+
+// The element's box in mesh space, from its corners: the box it stores is
+// that of its fragment's faces, which do not exist yet.
+QVBBox elementBox(const Tetrahedron& t, const SliceSettings&) {
+  QVBBox box;
+  for (int i = 0; i < 4; ++i) box.extend(t.getCorner(i));
+  return box;
+}
+QVBBox elementBox(const VoroCell& c, const SliceSettings& s) {
+  QVBBox box;
+  for (const Point3& p : c.vertices()) box.extend(c.getSeed() + p);
+  return box.isEmpty() ? box : box.transformed(s.cellTransform);
+}
+
+// An estimate that only ranks the elements: 0 where the surface does not
+// cross, else one more than the number of mesh faces around the element.
+template <class Element>
+int likelyWork(const Element& el, const SliceSettings& s) {
+  if (!likelyCut(el)) return 0;
+  std::vector<int> faces;
+  s.sliceMesh->facesInBox(elementBox(el, s), faces);
+  return 1 + static_cast<int>(faces.size());
+}
 
 template <class Container>
 void sliceAll(Container& elements, int n, const SliceSettings& s, Cancellation& cancel,
               const std::function<void(int)>& progress, SliceResults& out) {
   out = SliceResults();
   out.pieces.resize(static_cast<std::size_t>(n));
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int e = 0; e < n; ++e)
-      if (likelyCut(elementAt(elements, e)) == (pass == 0)) order.push_back(e);
+  std::vector<int> work(static_cast<std::size_t>(n), 0);
+  parallelForEach(0, n, [&](int e) { work[static_cast<std::size_t>(e)] = likelyWork(elementAt(elements, e), s); });
+  // Most work first; elements of equal work keep their index order.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
+  });
   std::vector<Outcome> outcome(static_cast<std::size_t>(n), Outcome::Empty);
   std::vector<char> done(static_cast<std::size_t>(n), 0);
   std::atomic<int> finished{0};
